The tray observer can be left with an outdated icon list. When two threads change icons at nearly the same time, or when the observer itself changes an icon, an older list can reach it after a newer one, and the shell then shows an icon state that no longer exists.

The observer should get the lists one at a time, in the order of the changes, and still be free to call the tray functions. A change made during a notification may return before the observer hears of it. Lists still waiting when the observer is replaced or removed are dropped.

Shell_NotifyIcon changes the icon list under the mutex, copies the list into `now` and the registered function into `observer`, releases the mutex, and then calls `observer(now)`. Calling outside the lock is deliberate: the comment at the top says it lets the observer call tray_icons without deadlocking. What this arrangement loses is order. The mutex orders the changes, but nothing orders the calls that follow them.

Take two threads that modify the same icon. Thread A sets the tip to "Connecting" and leaves the locked block with a copy that says "Connecting". Before A reaches its observer call, thread B sets the tip to "Connected", leaves the block and calls the observer with "Connected". Then A continues and calls the observer with "Connecting". The stored list says "Connected", yet the last thing the observer has been told is "Connecting", and that stays so until some later change happens. The two observer calls can also overlap in time.

The same fault appears in a single thread, which makes it easier to reason about. Suppose the observer, on receiving a list with the tip "a", modifies the icon to "b" and afterwards records the tip it was given. Under the present lines the modification calls the observer again from inside the first call, so the inner call records "b" first and the outer call then records "a". The record reads b, a, while the stored tip is "b". An observer that rebuilds its display from its argument ends on the wrong icon state.

The interface promises that the observer is told after every change, with the icons as they now are, and the Qt shell registers such an observer to follow the icons. A stale final list breaks that promise in the one place where the user would see it. I therefore want the lists to arrive in the order in which the changes were made, and one at a time.

The simplest idea is to call the observer while the existing mutex is held, but that brings back the deadlock which the present design avoids. A second mutex held only around the observer call has a similar problem: an observer that changes an icon would block on itself, and making that mutex recursive would bring back the nested, reversed order from the single-threaded case. Another thread could also wait on that mutex for as long as the observer runs. Numbering the lists and discarding the older ones would fix the final state, but the observer would then miss changes that it is told about today.

I prefer a queue in Tray. Each change appends its copy of the list to `pending` while it still holds the mutex, so the queue order is the change order by construction. A `delivering` flag, guarded by the same mutex, says whether some call is already handing lists over. `deliver_pending` returns at once if the flag is set; otherwise it sets the flag and takes lists from the front until none is left, releasing the mutex around each observer call. In the single-threaded example the inner modification only queues "b" and returns, the outer call finishes and records "a", and the loop then delivers "b". The record reads a, b, and the last entry matches the stored tip.

The check for an empty queue and the clearing of the flag have to happen under the same hold of the mutex. If they were separate, a change could queue its list after the check, see the flag still set, and leave the list for a delivery that is already ending. The loop therefore takes the mutex again before it tests `pending`, and it clears `delivering` without releasing the mutex in between.

There is a visible consequence. A call to Shell_NotifyIcon that arrives during a delivery returns TRUE before the observer has seen its list, and the observer may then run in the thread that started the delivery rather than in the thread that made the change. The observer already runs in whichever thread calls Shell_NotifyIcon, so it cannot rely on a fixed thread today either. When no delivery is under way, the observer has still been told by the time the call returns.

An observer that throws must not leave `delivering` set, because every later change would then be queued and nobody would be told. The delivery loop therefore catches any exception, takes the mutex again if it is not held, clears the flag and rethrows, so the exception still leaves Shell_NotifyIcon as it does now. Lists that were waiting behind the failed call stay in the queue and go out with the next change, ahead of that change's own list.

Replacing the observer needs a decision too. Lists still waiting at that moment describe changes made before the new observer was registered, and handing them over would show it old states. set_tray_observer therefore clears `pending` under the same lock that stores the new function. The previous observer misses those waiting lists, which seems right to me once it has been replaced. Because a list is queued only while an observer is set, and every replacement empties the queue, a waiting list always has a function to receive it. A call that has already started still runs to its end on its own copy of the function, as it does today.

A test should pin down the reentrant case, since it needs no threads: an observer that modifies the icon on its first call and records its argument afterwards must record the older tip first and the newer one last. A second test can have the observer change an icon and then remove itself, and check that it is not called again. A third can throw from the observer once and check that the next change is still reported. The ordinary sequence of add, modify and delete from one thread should produce the same lists as before, one for each successful change.

@@ -2,6 +2,8 @@
  * Keeps this process's notification-area icons in one mutex-guarded list, which Shell_NotifyIcon
  * changes only for windows the process owns. After each change, a copy of the list goes to the
  * registered observer outside the lock, so the observer can call tray_icons without deadlocking.
+ * The copies are delivered one at a time and in the order of the changes, so that an older list
+ * never reaches the observer after a newer one.
  * tray_click looks up an icon's callback message and posts it to the icon's window, with the icon
  * id as wParam and the mouse message as lParam.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace winhost {
@@ -21,6 +24,11 @@
     std::mutex mutex;
     std::vector<TrayIcon> icons;
     std::function<void(const std::vector<TrayIcon>&)> observer;
+    // The lists the observer has still to be told of, oldest first. Filled only while an observer
+    // is set, and emptied when it is replaced.
+    std::deque<std::vector<TrayIcon>> pending;
+    // Whether a deliver_pending call is at work, in any thread.
+    bool delivering = false;
 };
 
 // A function-local static: built on first use and shared by every caller.
@@ -28,6 +36,37 @@
 {
     static Tray t;
     return t;
+}
+
+// Tells the observer of the pending lists, oldest first, each outside the lock. When a delivery
+// is already under way, in another thread or further up this thread's stack, it returns at once:
+// that delivery takes the new lists too.
+void deliver_pending(Tray& t)
+{
+    std::unique_lock lock(t.mutex);
+    if (t.delivering)
+        return;
+    t.delivering = true;
+    try {
+        while (!t.pending.empty()) {
+            {
+                const std::vector<TrayIcon> now = std::move(t.pending.front());
+                t.pending.pop_front();
+                const auto observer = t.observer;
+                lock.unlock();
+                observer(now);
+            }
+            lock.lock();
+        }
+    } catch (...) {
+        // The lists still pending go out with the next change.
+        if (!lock.owns_lock())
+            lock.lock();
+        t.delivering = false;
+        throw;
+    }
+    // Still under the lock that saw the queue empty, so no list is left behind.
+    t.delivering = false;
 }
 
 }  // namespace
@@ -40,8 +79,6 @@
     if (std::find(own.begin(), own.end(), data->hWnd) == own.end())
         return fail(ERROR_INVALID_WINDOW_HANDLE);
     Tray& t = tray();
-    std::vector<TrayIcon> now;
-    std::function<void(const std::vector<TrayIcon>&)> observer;
     {
         std::lock_guard lock(t.mutex);
         const auto it = std::find_if(t.icons.begin(), t.icons.end(), [&](const TrayIcon& i) {
@@ -65,11 +102,11 @@
             if (data->uFlags & NIF_TIP)
                 icon.tip.assign(data->szTip, strnlen(data->szTip, sizeof data->szTip - 1));
         }
-        now = t.icons;
-        observer = t.observer;
+        // Queued under the lock that made the change, so the queue keeps the order of the changes.
+        if (t.observer)
+            t.pending.push_back(t.icons);
     }
-    if (observer)
-        observer(now);
+    deliver_pending(t);
     return TRUE;
 }
 
@@ -82,6 +119,8 @@
 void set_tray_observer(std::function<void(const std::vector<TrayIcon>&)> observer)
 {
     std::lock_guard lock(tray().mutex);
+    // Lists still waiting tell of changes made before this observer was set.
+    tray().pending.clear();
     tray().observer = std::move(observer);
 }
 
